The card content tests check cards that are built because the tracker finds them, but they hardly cover cards built because something asks for them. One case follows a script path into a card, and no card is deliberately looked up and then compared with one built along with the scene. Please cover content built on request as thoroughly as content built by a sighting. Its state once seen, what else gets built, whether it counts as tracked, repeated requests, and building the remaining parts while a card is in view should all be pinned down. Existing checks must stay.

The comparison at the heart of these tests is SeenAfter. It makes a CardWorld, runs the preceding events, waits half a second, puts the card in view and returns a dump of the card. Its only choice is the bool upFront: either the content is built with the scene, or it is left waiting until the tracker reports the card.

That leaves a second way in with thin coverage. Scene::Find builds the deferred parts that its path leads into, so a script or tool can build a card before any sighting. The script path case checks that Europa gets built and that Jupiter has its miniature, but it never puts Europa in view, nor does it compare its state with that of a card built with the scene.

The two ways in differ in a way that could matter. SetCard takes effect at the start of the next frame, so a sighting builds the content inside a frame, while a look-up from a test builds it between frames. Anything the content has to catch up on, such as how far a body has turned, is therefore worked out at a slightly different moment. A mistake there would pass every comparison that begins with a sighting.

I replace the bool with an enum, BuiltBy, that has three values: TheScene, ASighting and ALookUp. A second bool beside upFront would allow a meaningless combination, a card built up front and also first built by a look-up. Inside SeenAfter, upFront becomes a local derived from the enum, so the existing expectation about whether the card is built before it is seen keeps its exact meaning.

For ALookUp, the look-up comes after the half-second wait and after that expectation, directly before SetCard. This order matters. The expectation still shows that nothing built the card early, and all three kinds of run step the same number of frames, so the dumps stay comparable. If I added waiting time only to the look-up run, the turning bodies would differ for reasons unrelated to building.

Take Earth with nothing happening beforehand. Today the late run has Built("Earth") false, then calls SetCard at (0, 0, 10), steps once and finds the content built. In the new look-up run, Built("Earth") is false as before, then LookUp("Earth") returns the card and Built("Earth") is already true before SetCard is called. The rest of the run is identical, and its dump must equal the dump of the card built with the scene.

The Sun needs a little care, because some preceding events build it themselves; before.builds records this. In such a case the look-up simply returns a card that is already there, and the checks on the pointer and on Built still hold. The run then adds little, but excluding it would take a special condition that makes the loop harder to read, so I leave it in.

In the comparison test I compute the reference dump once per pair of preceding event and card, then loop over ASighting and ALookUp against it. The cost is three worlds per pair where there are two today, instead of the four that a separate copy of the test would need. I also assert that the reference is not null, since two null dumps would otherwise compare as equal. The failure message now states how the card was built, because the event and the card no longer identify the run.

State after a sighting is only part of the behaviour. A card that has merely been looked up must not pass for a tracked one. The new Mars case looks it up, checks that Jupiter still waits, and runs half a second with no card in view. The marker must then be inactive and planetActiveTrackables empty. After SetCard and three frames the same marker must be active and the list must hold one entry. IMarkerScript defines the active flag as true from OnMarkerEnable until OnMarkerDisable, so this expectation follows from the interface.

Saturn covers the handover from a look-up to a sighting. The first look-up gives a card and a marker, and a second one must return the same card and leave the object count unchanged. After the sighting there must be exactly one PlanetMarkerScript, and it must be the same pointer as before. I do not compare object counts across that first sighting, because a marker could legitimately create something while playing its intro, and that would not be a second build.

The third case concerns the narrower calls on the scene. FindBuilt is meant for code that must not trigger building, so asking it for Mars has to leave Mars waiting and the object count as it was. BuildDeferred with the key "Cards/Mars" then returns true, adds objects and completes the same card object. A second call with that key returns false and adds nothing. The deferred part is keyed by the path of the object it completes, which is why I expect the card object to exist beforehand and to survive the build.

The last case builds everything that is still waiting while Earth is in view, which is roughly what a tool inspecting the scene in the middle of a session causes. Every card in kCards must be built afterwards, Earth must keep its marker and stay active, and Mars must be built but inactive. Three frames later the monitor must still count a single planet. This guards against a bulk build that disturbs the card on screen or wakes the others as if they had been found.

Two small helpers on CardWorld keep these cases short. LookUp goes through Scene::Find and so may build, while Marker goes through FindBuilt and so cannot. The distinction is important in a file about when building happens: a check that reads a marker must not itself cause the build it is meant to observe. Marker returns null when the card or its marker is missing, and the new cases assert on that before using the pointer.

I use Scene::Find for the look-ups and not ResolvePath, because its contract limits building to the parts on the path, which is what the Jupiter check relies on. ResolvePath promises that an object path builds waiting parts first, but it probably makes no such promise about the parts it leaves alone. The existing script path case stays as it is, and none of the current expectations is weakened.

@@ -45,6 +45,13 @@
         return dynamic_cast<tracking::SimulatedTrackingKit&>(tracking::TrackingKit::Instance());
     }
     bool Built(const std::string& card) const { return !menu->isDeferred("Cards/" + card); }
+    // Looks the card up by its path, as a script or a tool does: the first look builds its content.
+    GameObject* LookUp(const std::string& card) { return menu->Find("Cards/" + card); }
+    // The card's marker, or null; asking for it builds nothing.
+    IMarkerScript* Marker(const std::string& card) const {
+        GameObject* object = menu->FindBuilt("Cards/" + card);
+        return object ? object->GetComponent<IMarkerScript>() : nullptr;
+    }
     // A card's whole state as a dump shows it: its objects, components and fields.
     nlohmann::json CardDump(const std::string& card) {
         for (const nlohmann::json& scene : DumpScenes())
@@ -107,12 +114,30 @@
 // extras.
 const char* const kCards[] = {"Sun", "Earth", "Moon", "Cassini", "Sirius"};
 
-nlohmann::json SeenAfter(bool upFront, const Before& before, const std::string& card) {
+// What has a card's content built: the scene itself, the tracker finding the card (within a
+// frame), or a look-up of its path (between two frames) just before it is found.
+enum class BuiltBy { TheScene, ASighting, ALookUp };
+
+const char* Words(BuiltBy by) {
+    switch (by) {
+    case BuiltBy::TheScene: return "built with the scene";
+    case BuiltBy::ASighting: return "built when found";
+    case BuiltBy::ALookUp: return "built when looked up";
+    }
+    return "";
+}
+
+nlohmann::json SeenAfter(BuiltBy by, const Before& before, const std::string& card) {
+    const bool upFront = by == BuiltBy::TheScene;
     CardWorld c(upFront);
     before.run(c);
     c.w.StepSeconds(0.5);
     const bool needed = before.builds && card == before.builds;
     EXPECT_EQ(c.Built(card), upFront || needed) << card << " before it is seen, after " << before.what;
+    if (by == BuiltBy::ALookUp) {
+        EXPECT_TRUE(c.LookUp(card)) << card << " after " << before.what;
+        EXPECT_TRUE(c.Built(card)) << card << " is built by the look-up, after " << before.what;
+    }
     c.Kit().SetCard(card, TrackingStatus::TRACKED, Vector3{0, 0, 10});
     c.w.Step();
     EXPECT_TRUE(c.Built(card)) << card << " is built in the frame it is found";
@@ -127,11 +152,15 @@
 TEST(CardContent, ACardFirstFoundLateIsInTheStateOfOneBuiltWithTheScene) {
     for (const Before& before : kBefore)
         for (const char* card : kCards) {
-            const nlohmann::json late = SeenAfter(false, before, card);
-            ASSERT_FALSE(late.is_null()) << card;
-            const nlohmann::json upFront = SeenAfter(true, before, card);
-            EXPECT_TRUE(ScriptValuesEqual(late, upFront)) << card << " after " << before.what << ": "
-                                                          << nlohmann::json::diff(upFront, late).dump().substr(0, 3000);
+            const nlohmann::json upFront = SeenAfter(BuiltBy::TheScene, before, card);
+            ASSERT_FALSE(upFront.is_null()) << card << " " << Words(BuiltBy::TheScene);
+            for (BuiltBy by : {BuiltBy::ASighting, BuiltBy::ALookUp}) {
+                const nlohmann::json late = SeenAfter(by, before, card);
+                ASSERT_FALSE(late.is_null()) << card << " " << Words(by);
+                EXPECT_TRUE(ScriptValuesEqual(late, upFront))
+                    << card << " " << Words(by) << " after " << before.what << ": "
+                    << nlohmann::json::diff(upFront, late).dump().substr(0, 3000);
+            }
         }
 }
 
@@ -149,6 +178,24 @@
     GlobalARManager* monitor = GlobalARManager::instance();
     EXPECT_EQ(monitor->planetActiveTrackables.size(), 1u);
     EXPECT_EQ(monitor->indieMoonActiveTrackables.size(), 1u);
+}
+
+TEST(CardContent, ACardLookedUpIsBuiltAloneAndNotCountedUntilItIsFound) {
+    CardWorld c;
+    ASSERT_FALSE(c.Built("Mars"));
+    ASSERT_TRUE(c.LookUp("Mars"));
+    ASSERT_TRUE(c.Built("Mars"));
+    EXPECT_FALSE(c.Built("Jupiter")) << "only the card looked up is built";
+    c.w.StepSeconds(0.5);
+    IMarkerScript* marker = c.Marker("Mars");
+    ASSERT_TRUE(marker);
+    GlobalARManager* monitor = GlobalARManager::instance();
+    EXPECT_FALSE(marker->GetIsCardActive()) << "built, but not found";
+    EXPECT_TRUE(monitor->planetActiveTrackables.empty());
+    c.Kit().SetCard("Mars", TrackingStatus::TRACKED, Vector3{0, 0, 10});
+    c.w.Step(3);
+    EXPECT_TRUE(marker->GetIsCardActive());
+    EXPECT_EQ(monitor->planetActiveTrackables.size(), 1u);
 }
 
 TEST(CardContent, ACardLostAndFoundAgainIsNotBuiltTwice) {
@@ -170,6 +217,23 @@
     EXPECT_TRUE(marker->GetIsCardActive());
 }
 
+TEST(CardContent, ACardLookedUpBeforeItIsFoundIsNotBuiltAgain) {
+    CardWorld c;
+    GameObject* card = c.LookUp("Saturn");
+    ASSERT_TRUE(card);
+    auto* marker = card->GetComponent<PlanetMarkerScript>();
+    ASSERT_TRUE(marker);
+    const std::size_t objects = c.menu->AllObjects().size();
+    EXPECT_EQ(c.LookUp("Saturn"), card);
+    EXPECT_EQ(c.menu->AllObjects().size(), objects) << "a second look builds nothing";
+    c.Kit().SetCard("Saturn", TrackingStatus::TRACKED, Vector3{0, 0, 10});
+    c.w.StepSeconds(0.5);
+    EXPECT_EQ(c.menu->FindBuilt("Cards/Saturn"), card);
+    EXPECT_EQ(card->GetComponents<PlanetMarkerScript>().size(), 1u);
+    EXPECT_EQ(card->GetComponent<PlanetMarkerScript>(), marker);
+    EXPECT_TRUE(marker->GetIsCardActive());
+}
+
 TEST(CardContent, AScriptPathIntoACardNotYetSeenBuildsIt) {
     CardWorld c;
     ASSERT_FALSE(c.Built("Europa"));
@@ -178,6 +242,24 @@
     EXPECT_TRUE(c.Built("Europa"));
     // Its planet carries its miniature, which the miniature's card needs no sighting for.
     EXPECT_TRUE(c.menu->Find("Cards/Jupiter")->GetComponent<PlanetMarkerScript>()->HasMoon("Europa"));
+}
+
+TEST(CardContent, ACardsKeyCompletesTheCardOnceAndFindBuiltNever) {
+    CardWorld c;
+    const std::size_t bare = c.menu->AllObjects().size();
+    GameObject* card = c.menu->FindBuilt("Cards/Mars");
+    ASSERT_TRUE(card) << "the card itself is there for the tracker";
+    EXPECT_FALSE(c.Built("Mars"));
+    EXPECT_EQ(c.menu->AllObjects().size(), bare);
+
+    EXPECT_TRUE(c.menu->BuildDeferred("Cards/Mars"));
+    EXPECT_TRUE(c.Built("Mars"));
+    EXPECT_EQ(c.menu->FindBuilt("Cards/Mars"), card) << "the content goes into the same card";
+    const std::size_t complete = c.menu->AllObjects().size();
+    EXPECT_GT(complete, bare);
+
+    EXPECT_FALSE(c.menu->BuildDeferred("Cards/Mars")) << "nothing waits under the key any more";
+    EXPECT_EQ(c.menu->AllObjects().size(), complete);
 }
 
 TEST(CardContent, TheSunCardIsBuiltWhenOrbitModeBeginsAndThePlanetListIsColouredBefore) {
@@ -192,3 +274,22 @@
     EXPECT_EQ(c.manager->sunCard.get(), c.menu->FindBuilt("Cards/Sun")) << "the Sun's marker handed itself over";
     EXPECT_EQ(c.manager->orbits.size(), 8u);
 }
+
+TEST(CardContent, BuildingAllThatWaitsLeavesTheCardInViewAsItIs) {
+    CardWorld c;
+    c.Kit().SetCard("Earth", TrackingStatus::TRACKED, Vector3{0, 0, 10});
+    c.w.StepSeconds(0.5);
+    IMarkerScript* earth = c.Marker("Earth");
+    ASSERT_TRUE(earth);
+    ASSERT_FALSE(c.Built("Mars"));
+    c.menu->BuildDeferred();
+    for (const char* card : kCards) EXPECT_TRUE(c.Built(card)) << card;
+    ASSERT_TRUE(c.Built("Mars"));
+    c.w.Step(3);
+    EXPECT_EQ(c.Marker("Earth"), earth);
+    EXPECT_TRUE(earth->GetIsCardActive());
+    IMarkerScript* mars = c.Marker("Mars");
+    ASSERT_TRUE(mars);
+    EXPECT_FALSE(mars->GetIsCardActive()) << "built, but not found";
+    EXPECT_EQ(GlobalARManager::instance()->planetActiveTrackables.size(), 1u);
+}
